The plain request benchmarks are the limit that the outbox push is measured against, but they ignore every reply. A refused request, a network failure or a batch answered only in part still counts as jobs done, so the limit can look faster than it is. A plain run should end with an error as soon as the server does not accept what was sent, and also when the HTTP client cannot be built. The push benchmarks already report an incomplete push as an error, but then keep iterating; they should stop there.

The plain loop exists to show the road's own limit: the same sales under the same mutation ids, with nothing else around them. That limit only means something if the requests succeed. At present both branches pass the result of client->send straight to benchmark::DoNotOptimize, so the reply is used to keep the call alive and is never looked at. The send function does not throw on a bad answer. It returns a SyncHttpReply whose kind is json, http_failure or network_failure, so a failure passes through the loop without a trace.

This matters because failures are often quicker than successes. A refused connection or a short error body costs less than an accepted sale, and the rate is probably still computed from n, as it is in the push benchmark. Take n = 1000 in the single branch with a server that answers 404 to each sale. Today all 1000 requests go out, the run finishes normally, and it reports a rate for 1000 jobs although none was accepted. With the check, the reply for i = 1 is an http_failure, so the run is marked with "a plain request was not accepted" and the function returns.

The batch branch needs a closer look than the outer status, because one reply speaks for up to 20 operations. Suppose n = 50: the groups hold 20, 20 and 10 operations. If the last reply carries only 9 results, the present code treats it like any other. The new check compares the number of results with ops.size(), finds 9 against 10, and ends the run. It also requires a status_code of 201 in each result, so a reply with 10 results of which one says 409 is rejected too.

The push loop already detects the problem, since it compares result->sent with n and calls SkipWithError. What it lacks is the exit. In a range-based benchmark loop SkipWithError does not leave the loop by itself; the library expects the benchmark to break or return. If the first of five iterations falls short, the present code goes round again and calls PauseTiming on a state that is already skipped, which a debug build of the library probably treats as a failed assertion. A break directly after SkipWithError ends the run at that first iteration, and the message stays "not every job was sent".

For the plain loop I consider counting accepted jobs and comparing the total with n after each iteration, which would mirror the push. I prefer to stop at the first bad reply. With a large n and a server that has stopped answering, a count would first wait for every remaining request, and each of those could run into the client's timeout. Returning from inside the nested loops is enough, because the state is already marked as skipped and a rate for a failed run has no use.

The client has the same weakness one step earlier. SyncHttpClient::build returns a Result, and the present code dereferences it without looking. If the build fails, client->send works on an expected that holds no value, which is undefined behaviour. Reporting client.error() and returning before the loop gives the actual cause. The text goes through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The checks run inside the timed region, so they must stay cheap. The client has already parsed the JSON by the time it returns, so a single request adds two comparisons, and a batch adds one lookup of "results" plus one lookup per operation. That is small beside an HTTP round trip. DoNotOptimize is no longer needed around send, because the reply now decides whether the loop goes on.

A healthy run should keep its requests, their order and its counter, so existing comparisons stay meaningful. To confirm the failure paths, I would temporarily make the sales handler answer 500, and make the batch handler leave out one result. Both plain benchmarks should then show an error instead of a rate. Making a push fall short should likewise end its run after one iteration. The remaining thing to check is that the handlers do answer 201 for each accepted sale, since the new conditions rest on that status.

@@ -157,7 +157,11 @@
     auto result = sync::push_outbox(path, nullptr, std::nullopt, cfg);
     // The rate below assumes n sent jobs per iteration, so a push that fails or sends fewer marks
     // the run as an error.
-    if (!result || result->sent != static_cast<std::uint64_t>(n)) state.SkipWithError("not every job was sent");
+    if (!result || result->sent != static_cast<std::uint64_t>(n)) {
+      state.SkipWithError("not every job was sent");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   // The library multiplies n by the iterations and divides by the time: 1000 jobs over 5
   // iterations in 2 seconds give 2500 per second.
@@ -168,6 +172,21 @@
 void BM_PushSingle(benchmark::State& state) { push(state, false, false); }
 // The chain goes through the explicit job id list, not the batched mode.
 void BM_PushChain(benchmark::State& state) { push(state, false, true); }
+
+// Whether the server took a single sale, which its handler answers with 201.
+bool sale_accepted(const sync::SyncHttpReply& reply) { return reply.is_json() && reply.status == 201; }
+
+// Whether the server took all `count` operations of a batch. The status of the reply speaks for the
+// batch as a whole, so there must also be one result per operation, each with its own 201.
+bool batch_accepted(const sync::SyncHttpReply& reply, std::size_t count) {
+  if (!reply.is_json()) return false;
+  const auto results = reply.value.find("results");
+  if (results == reply.value.end() || results->size() != count) return false;
+  return std::all_of(results->begin(), results->end(), [](const json& result) {
+    const auto status = result.find("status_code");
+    return status != result.end() && *status == 201;
+  });
+}
 
 // The same requests (the same sales under the same mutation ids) with
 // nothing else: the road's own limit.
@@ -175,6 +194,10 @@
   const int n = static_cast<int>(state.range(0));
   // The client is built once before the loop, so its setup is not timed.
   auto client = sync::SyncHttpClient::build("t", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  if (!client) {
+    state.SkipWithError(client.error().c_str());
+    return;
+  }
   const auto single_url = server().api_base() + "/sales/";
   const auto batch_url = server().api_base() + "/v2/mobile-sync/push-batch/";
   for (auto _ : state) {
@@ -188,7 +211,11 @@
                          {"payload", sale_payload(k, false)}});
         }
         const json body = {{"operations", ops}};
-        benchmark::DoNotOptimize(client->send("POST", batch_url, &body));
+        // A failed request can be faster than an accepted one, so it must not count towards the limit.
+        if (!batch_accepted(client->send("POST", batch_url, &body), ops.size())) {
+          state.SkipWithError("a plain batch was not accepted in full");
+          return;
+        }
       }
     } else {
       for (int i = 1; i <= n; ++i) {
@@ -196,7 +223,10 @@
         // A single request carries the mutation id in a header, while a batch carries it inside
         // each operation.
         const sync::HeaderList headers{{"X-Offline-Queue", "1"}, {"X-Offline-Mutation-Id", "u" + std::to_string(i)}};
-        benchmark::DoNotOptimize(client->send("POST", single_url, &body, &headers));
+        if (!sale_accepted(client->send("POST", single_url, &body, &headers))) {
+          state.SkipWithError("a plain request was not accepted");
+          return;
+        }
       }
     }
   }
